Several channel data tests run two or three unrelated scenarios on the same channel, one after another. Later checks then depend on points, indexes and clock time left behind by earlier ones. A failure is hard to place, and the test name often covers only half of what is checked. Separate these scenarios for the data style, array adds and their refusals, the X-order rule, elapsed time, high/low points and draw extents, so that each test sets up what it relies on. Every existing expectation must still be checked, and the channel itself must not change.

The weakness here is in how the tests are arranged, not in the channel. Several test bodies finish one subject and then carry on with another on the same channel, so the second half inherits whatever the first half left. The reader has to replay the first half to understand a number in the second, and an exception in the first half means the second never runs.

The elapsed-time test shows the cost best. Its second half clears the channel and turns on `SetResetStartTimeOnFirstDataPoint`, and its comment has to explain that without the setting the first add would read 90 + 5 = 95 seconds. The 90 comes from a clock advance that belongs to the three adds before it. In a test of its own, the clock starts at noon, moves 5000 milliseconds, and the alternative reading is simply 5 seconds. The expected values stay 0 and 2 in both arrangements.

In that new test I still add one elapsed point and call `Clear` before setting the flag. A fresh channel would be shorter, but it would only show that the first point ever becomes time zero. The present test shows it for the first point after `Clear`, and that is the stronger claim, so the setup has to contain a `Clear` that really discards something.

The X-order test mixes three subjects: that `Clear` forgets the direction, that increasing data refuses a step back, and that decreasing data does too. I give each one its own test. The first uses the pairs 1 then -7, 1 then 2, and 5 then 4, clearing after each. Those are the same opening pairs the present test uses in the same order, so both changes of direction across a `Clear` remain covered. Each pair now also has an explicit count of 2.

The two refusal tests keep their exact inputs. With 1, 2, 2 held, a step to 1.5 through `AddXY` and `AddXNull` is refused and the count stays 3. With 5, 4 held, a step to 4.5 through `AddXEmpty` and `AddHighLow` is refused, then an equal 4 is accepted, which also makes 3. I keep that equal add after the refusals, because it shows that a refused add does not spoil the next valid one.

It is tempting to fold the two refusal tests into one table that tries all four kinds of add in both directions. I decide against it. The expected texts differ by a final full stop, and the present checks pair each text with two kinds of add in one direction only. A full table would have to assert texts for pairings that nothing here establishes, and that would be new behaviour to verify rather than a tidier arrangement of known checks.

The array tests have the same mixture in two forms. The refusal test runs a table of cases for `AddXYArrays` and then turns to `AddXYArray`, with a single count of 0 at the very end. After the split each function has its own count check, so a stray point can be attributed to the right one. The one-dimensional array that `AddXYArray` must refuse is built again locally, which is one short line.

The test that adds arrays checks five X values at once, 1, 2, 0.5, 7 and 8, of which three come from one call and two from the other, and then reads the Y at index 4. Apart, the first call is expected to give 1, 2, 0.5. The second starts from a single held point at 0.5 and is expected to give 0.5, 7, 8, with Y values 70 and 80 at indexes 1 and 2. The held point matters: it keeps the check that a table is appended rather than replacing what is there. I leave the order rule switched on in both, as today.

The `AddYArray` test ends with a refusal that has nothing to do with continuing from the last X. I move it into its own test with one point held beforehand, and add that the count is still 1. A plain 1.0 is not an array and offers no elements, so that expectation follows directly from the refusal.

For the data style, assigning `ipdsStandard` to a channel that already uses it is a separate claim from switching to `ipdsCompact`. The first becomes a three-line test expecting one point. The second keeps its colour, marker size and ring size setup and its single point, so the count of 0 after the switch still means that a point was discarded.

The high/low test first shows that the standard style keeps no high value and then switches to `ipdsFullFeature`. Its comment says the change of style empties the channel, so that index 0 is the new point. If the new test began with an empty channel, that index would prove less. I therefore store a standard-style high/low point first, then change the style, and the reads at index 0 keep their present meaning.

The draw-extent test goes on from decreasing data with markers to a null point and then to a hidden channel. The null check reads index 3, which is right only because three points happen to be held. In its own test the index is the one `AddXNull` returns, and the text "Data Point Null" is compared as before. The add also moves out of the lambda, so that only the read is expected to raise. The hidden-channel test repeats the three points with markers visible, since -1e300 and 1e300 say something only when there are points that would otherwise give extents.

Splitting does repeat some setup: the clock's start, the ranges, and the loop over 80, 60 and 40. I considered a shared helper for these, but each is one line that reads at a glance, and hiding it would bring back the problem of having to look elsewhere for what a test holds. The fixture already gives each test a fresh channel, which is probably all the sharing that is needed.

The checks to compare afterwards are the expectations themselves. Each present one should reappear with the same expected value, apart from the combined five-value comparison, which becomes two, and the indexes that shift with the smaller setups. The few extra expectations concern counts and Y values that the inputs determine. No channel code is involved, so a failure after this would point to setup I have failed to carry over, not to a change in behaviour.

@@ -108,14 +108,18 @@
   EXPECT_EQ(Channel->RunningXMax(), -1e300);
 }
 
+// Assigning the style already in use leaves the points alone; only a real change discards them.
+TEST_F(ChannelData, TheDataStyleInUseKeepsThePoints) {
+  Channel->AddXY(1, 2);
+  Channel->SetDataStyle(ipdsStandard);
+  EXPECT_EQ(Channel->Count(), 1);
+}
+
 TEST_F(ChannelData, AnotherDataStyleEmptiesTheChannelButKeepsItsLooks) {
   Channel->SetColor(clLime);
   Channel->SetMarkersSize(9);
   Channel->SetRingBufferSize(50);
   Channel->AddXY(1, 2);
-  // Assigning the style already in use leaves the points alone; only a real change discards them.
-  Channel->SetDataStyle(ipdsStandard);
-  EXPECT_EQ(Channel->Count(), 1);
   Channel->SetDataStyle(ipdsCompact);
   EXPECT_EQ(Channel->Count(), 0);
   EXPECT_EQ(Channel->DataPointSize(), 8);
@@ -172,7 +176,12 @@
       {one, longer, u"X-Data and Y-Data hogh bound dimension must match"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageOf([&] { Channel->AddXYArrays(c.X, c.Y); }), c.Message);
-  EXPECT_EQ(MessageOf([&] { Channel->AddXYArray(one); }), u"Array Must Be 2 Dimensional");
+  EXPECT_EQ(Channel->Count(), 0);
+}
+
+TEST_F(ChannelData, ATableIsCheckedBeforeAnyPointIsAdded) {
+  const Variant oneDim = VarArrayOf({1.0, 2.0});
+  EXPECT_EQ(MessageOf([&] { Channel->AddXYArray(oneDim); }), u"Array Must Be 2 Dimensional");
   // The first dimension chooses between X and Y, so it must have exactly two elements; 0 to 2 has
   // three.
   EXPECT_EQ(MessageOf([&] { Channel->AddXYArray(VarArrayCreate({0, 2, 0, 1}, varDouble)); }),
@@ -183,6 +192,14 @@
 TEST_F(ChannelData, ArraysAddEveryElementAndBypassTheOrderRule) {
   Channel->SetAllowOutOfOrderXValues(false);
   Channel->AddXYArrays(VarArrayOf({1.0, 2.0, 0.5}), VarArrayOf({10.0, 20.0, 5.0}));
+  EXPECT_EQ(Xs(Channel), (std::vector<double>{1, 2, 0.5}));
+  EXPECT_EQ(Channel->GetDataY(2), 5);
+}
+
+TEST_F(ChannelData, ATableAppendsEachColumnAsAPoint) {
+  Channel->SetAllowOutOfOrderXValues(false);
+  // A point held beforehand shows that the table is added behind it.
+  Channel->AddXY(0.5, 5);
   // Bounds start at 3 and 1 to show that indices are taken from the array's own low bounds: row 3
   // holds X, row 4 holds Y, and each column is a point.
   Variant table = VarArrayCreate({3, 4, 1, 2}, varDouble);
@@ -191,17 +208,27 @@
   table.PutElement({3, 2}, 8.0);
   table.PutElement({4, 2}, 80.0);
   Channel->AddXYArray(table);
-  EXPECT_EQ(Xs(Channel), (std::vector<double>{1, 2, 0.5, 7, 8}));
-  EXPECT_EQ(Channel->GetDataY(4), 80);
-}
-
-TEST_F(ChannelData, OutOfOrderXValuesAreRefusedWhenAskedAndNothingIsStored) {
-  Channel->SetAllowOutOfOrderXValues(false);
-  Channel->AddXY(1, 0);
-  // The step from 1 to -7 is accepted and would set a decreasing direction, so Clear is needed
-  // before the increasing case.
-  Channel->AddXY(-7, 0);  // one point: no direction yet
-  Channel->Clear();
+  EXPECT_EQ(Xs(Channel), (std::vector<double>{0.5, 7, 8}));
+  EXPECT_EQ(Channel->GetDataY(1), 70);
+  EXPECT_EQ(Channel->GetDataY(2), 80);
+}
+
+// The first two points choose the direction of X. Clear forgets it, so the next pair may run the
+// other way.
+TEST_F(ChannelData, ClearForgetsTheDirectionOfX) {
+  Channel->SetAllowOutOfOrderXValues(false);
+  const double pairs[][2] = {{1, -7}, {1, 2}, {5, 4}};
+  for (const auto& pair : pairs) {
+    Channel->AddXY(pair[0], 0);
+    // Only one point is held here: no direction yet, so a step either way is accepted.
+    Channel->AddXY(pair[1], 0);
+    EXPECT_EQ(Channel->Count(), 2) << "from " << pair[0] << " to " << pair[1];
+    Channel->Clear();
+  }
+}
+
+TEST_F(ChannelData, IncreasingXRefusesAStepBackAndStoresNothing) {
+  Channel->SetAllowOutOfOrderXValues(false);
   Channel->AddXY(1, 0);
   Channel->AddXY(2, 0);
   // Equal X values are in order in either direction; only a step back is refused.
@@ -209,10 +236,13 @@
   EXPECT_EQ(MessageOf([&] { Channel->AddXY(1.5, 0); }), u"New Data-Point X-Value is out of order");
   EXPECT_EQ(MessageOf([&] { Channel->AddXNull(1.5); }), u"New Data-Point X-Value is out of order");
   EXPECT_EQ(Channel->Count(), 3);
-  Channel->Clear();
+}
+
+TEST_F(ChannelData, DecreasingXRefusesAStepBackAndStoresNothing) {
+  Channel->SetAllowOutOfOrderXValues(false);
   Channel->AddXY(5, 0);
-  // Now the data decreases, so 4.5 after 4 is the step back. Message texts are compared exactly,
-  // including the full stop that these two adds have and AddXY lacks.
+  // The data decreases, so 4.5 after 4 is the step back. Message texts are compared exactly,
+  // including the full stop at the end of these two.
   Channel->AddXY(4, 0);
   EXPECT_EQ(MessageOf([&] { Channel->AddXEmpty(4.5); }), u"New Data-Point X-Value is out of order.");
   EXPECT_EQ(MessageOf([&] { Channel->AddHighLow(4.5, 1, 1, 1, 1); }), u"New Data-Point X-Value is out of order.");
@@ -229,7 +259,12 @@
   EXPECT_DOUBLE_EQ(xs[2], 2.1);
   EXPECT_DOUBLE_EQ(xs[3], 2.2);
   EXPECT_EQ(xs[1], 2);
+}
+
+TEST_F(ChannelData, AYArrayIsCheckedBeforeAnyPointIsAdded) {
+  Channel->AddXY(2, 0);
   EXPECT_EQ(MessageOf([&] { Channel->AddYArray(1, Variant(1.0)); }), u"Y-Data array must be 1 dimensional");
+  EXPECT_EQ(Channel->Count(), 1);
 }
 
 TEST_F(ChannelData, ElapsedTimeAddsCountFromTheStartTime) {
@@ -244,10 +279,15 @@
   EXPECT_NEAR(Channel->GetDataX(1), 90.0 / 86400, 1e-9);
   Channel->AddYNow(3);
   EXPECT_NEAR(Channel->GetDataX(2), EncodeDateTime(2024, 5, 6, 12, 1, 30, 0), 1e-9);
-  // Restarting on the first point.
+}
+
+TEST_F(ChannelData, TheFirstPointAfterClearBecomesTimeZeroWhenAsked) {
+  TTestClock clock({2024, 5, 6, 12, 0, 0, 0});
+  Channel->ResetElapsedStartTime();
+  Channel->AddYElapsedSeconds(1);
   Channel->Clear();
-  // With this set, the first add after Clear becomes time zero; otherwise it would read 90 + 5 =
-  // 95 seconds.
+  // With this set, the first add after Clear becomes time zero; otherwise it would read 5 seconds,
+  // counted from the start time taken above.
   Channel->SetResetStartTimeOnFirstDataPoint(true);
   clock.Advance(5000);
   Channel->AddYElapsedSeconds(1);
@@ -268,6 +308,10 @@
   // Min at -20 with Max still at 10 makes a span of 30.
   EXPECT_EQ(YAxis->Span(), 30);
   EXPECT_EQ(Channel->RunningYMax(), -1e300);
+}
+
+TEST_F(ChannelData, TheFullFeatureStyleKeepsHighAndClose) {
+  Channel->AddHighLow(1, 50, -20, 5, 5);
   // The change of style empties the channel, so the next point has index 0.
   Channel->SetDataStyle(ipdsFullFeature);
   Channel->AddHighLow(2, 8, 1, 3, 4);
@@ -313,13 +357,21 @@
   EXPECT_GT(Channel->GetXDrawMax(), 80);
   EXPECT_LT(Channel->GetXDrawMin(), 40);
   EXPECT_GT(Channel->GetYDrawMax(), 80);
-  EXPECT_EQ(MessageOf([&] {
-              Channel->AddXNull(30);
-              Channel->GetDataXDrawMax(3);
-            }),
-            u"Data Point Null");
-  // A hidden channel reports the same markers as one without valid points, so it cannot widen a
-  // range found by comparing minimums and maximums.
+}
+
+TEST_F(ChannelData, ANullPointHasNoDrawMaximum) {
+  SetRanges(0, 100, 0, 100);
+  Channel->SetMarkersVisible(true);
+  const Integer index = Channel->AddXNull(30);
+  EXPECT_EQ(MessageOf([&] { Channel->GetDataXDrawMax(index); }), u"Data Point Null");
+}
+
+// A hidden channel reports the same no-value markers as one without valid points, so it cannot
+// widen a range found by comparing minimums and maximums.
+TEST_F(ChannelData, AHiddenChannelReportsNoDrawExtents) {
+  SetRanges(0, 100, 0, 100);
+  for (double x : {80, 60, 40}) Channel->AddXY(x, x);
+  Channel->SetMarkersVisible(true);
   Channel->SetVisible(false);
   EXPECT_EQ(Channel->GetXDrawMax(), -1e300);
   EXPECT_EQ(Channel->GetYDrawMin(), 1e300);
